The death tests for a stopped device spell out the expected report by hand in every test. The same deadlock opening appears twice, the runaway opening appears twice with small variations, and each thread's line repeats the same layout with its own escaped quotes and parentheses. Many of these strings also break in the middle of a phrase, so it is hard to see which thread is expected in which state. Please make these expectations readable and state each piece of the report's wording once. The text that each test requires must stay exactly as it is today.

The tests that stop the device compare its standard error with a regular expression, and that expression is written out in full as adjacent string literals. A thread's part always has the same layout: two spaces, `thread`, a number, a quoted name, a priority in escaped parentheses, a colon and what the thread is doing. Every such line repeats the escapes for the quotes and the parentheses, although only four values differ from one line to the next.

The openings are repeated as well. The sentence that begins with `deadlock: threads wait on one another` stands in two tests, split both times between `is` and `due`. The sentence about a runaway also stands in two tests, where only the thread's name and the words `computing` or `blocked outside the platform` differ. If the scheduler's wording changes, someone has to find all of these copies, and a slip in one of them looks like a fault in the scheduler.

I want three small pieces next to the `DeviceStops` fixture: a constant `kDeadlock` for the deadlock opening, a function `threadLine` for one thread's line, and a function `runawayOpening` for the runaway sentence. The tests then list the threads as rows of values. The opening for a device that is idle for good is needed by one test only, so it stays a plain literal there, followed by a `threadLine` call.

`threadLine` takes the priority as a string and not as an `int`. Most lines have a plain `3`, but the owner of the critical section is reported with `7, raised to 0 by a thread waiting for a critical section it holds` inside the same parentheses. An `int` would need a second, optional parameter for the raised priority and a branch to print it. With a string, that case is just a longer value, and the function has no conditions at all.

The state stays free text for a similar reason. I could split it into a call, an object, an owner and a time-out, but the states are too different for that: `running` has none of these parts, the sleeping thread has `due in 9 ms`, and some lines deliberately end after `0x.*` without asking for `no time-out`. Those shorter lines must not become stricter by accident, so each test passes its state exactly as it reads now. The gain would be small, and a builder with several optional parts would be harder to read than the text it builds.

I also considered a macro that wraps `EXPECT_EXIT` together with the `kStoppedStatus` predicate. It would hide which status the test expects, and it would do nothing about the report's text, which is the part that is hard to read. The `EXPECT_EXIT` calls and their exit predicates therefore remain as they are.

As a first example, take the spinner's own line. Today the literal is `"  thread 2 \"Spinner.exe\" \\(priority 3\\): running\n"`. The call `threadLine(2, "Spinner.exe", "3", "running")` joins `  thread `, `2`, the quoted name, `\(priority `, `3`, `\): `, `running` and a newline, which gives the same characters. For the runaway opening, `runawayOpening(".*", "blocked outside the platform")` gives the sentence with `".*"` as the name and `blocked outside the platform; its last platform call was GetTickCount` at its end, again the same as the present literal.

The arguments are parts of a regular expression, not plain text, and the comment on `threadLine` has to say so. Names such as `.*` and addresses such as `0x.*` only work because nothing is escaped on the way in. If the function escaped its arguments, the tests that accept any thread name would look for a literal dot and star. The dot in `Deadlock.exe` goes on matching any character, as it does now, and I leave that alone because the task asks for the same expectations.

In C++ one operand of each `+` has to be a `std::string`. `kDeadlock` is a character array, and the idle opening is a pair of adjacent literals that the compiler joins before the addition, so in both cases the `threadLine` result on the right makes the expression valid. GoogleTest accepts a `std::string` as the matcher of `EXPECT_EXIT`. The commas inside the calls are protected by their parentheses, so the macro still receives three arguments. The helpers make no platform calls, so they use no device time and start no device thread.

No new test is needed, because the existing death tests are what pins this down: each still has to find its whole report, in the same order, with the same statuses. What I have to check with care is that every built string equals the old one, above all the spaces where a literal was split, such as `no ` before `time-out` and `section ` before `it holds`. A lost space there makes the corresponding test fail at once, so such a slip cannot go unnoticed.

@@ -153,6 +153,25 @@
   DeleteCriticalSection(&section);
 }
 
+// The opening of a deadlock's report.
+const char kDeadlock[] =
+    "deadlock: threads wait on one another, every device thread is blocked and nothing is due\n";
+
+// The opening of a runaway's report: device thread 2, stopped at a limit of 1 s.
+std::string runawayOpening(const std::string& name, const std::string& doing) {
+  return "runaway: the device thread 2 \"" + name +
+         "\" held the processor for 1 s without a platform call, " + doing +
+         "; its last platform call was GetTickCount\n";
+}
+
+// One thread's line in the report of a stopped device, as a regular expression; the
+// arguments are parts of that expression, so ".*" stands for any text.
+std::string threadLine(int id, const std::string& name, const std::string& priority,
+                       const std::string& state) {
+  return "  thread " + std::to_string(id) + " \"" + name + "\" \\(priority " + priority +
+         "\\): " + state + "\n";
+}
+
 class DeviceStops : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,15 +195,13 @@
         WaitForSingleObject(never, INFINITE);
       },
       ::testing::ExitedWithCode(ce::sched::kStoppedStatus),
-      "deadlock: threads wait on one another, every device thread is blocked and nothing is "
-      "due\n"
-      "  thread 1 \"host thread\" \\(priority 3\\): blocked in WaitForSingleObject on 0x.*, no "
-      "time-out\n"
-      "  thread 2 \"Deadlock.exe\" \\(priority 3\\): blocked in WaitForMultipleObjects on 0x.*\n"
-      "  thread 3 \"Deadlock.exe\" \\(priority 3\\): blocked in EnterCriticalSection on 0x.*, "
-      "held by thread 4, no time-out\n"
-      "  thread 4 \"Deadlock.exe\" \\(priority 3\\): blocked in EnterCriticalSection on 0x.*, "
-      "held by thread 3, no time-out\n");
+      kDeadlock +
+          threadLine(1, "host thread", "3", "blocked in WaitForSingleObject on 0x.*, no time-out") +
+          threadLine(2, "Deadlock.exe", "3", "blocked in WaitForMultipleObjects on 0x.*") +
+          threadLine(3, "Deadlock.exe", "3",
+                     "blocked in EnterCriticalSection on 0x.*, held by thread 4, no time-out") +
+          threadLine(4, "Deadlock.exe", "3",
+                     "blocked in EnterCriticalSection on 0x.*, held by thread 3, no time-out"));
 }
 
 // Threads that wait for what no thread will do, none of them for another thread: the device
@@ -197,9 +214,8 @@
       },
       ::testing::ExitedWithCode(ce::sched::kStoppedStatus),
       "the device is idle for good: every device thread is blocked, nothing is due and no "
-      "thread is left to give it input\n"
-      "  thread 1 \"host thread\" \\(priority 3\\): blocked in WaitForSingleObject on 0x.*, no "
-      "time-out\n");
+      "thread is left to give it input\n" +
+          threadLine(1, "host thread", "3", "blocked in WaitForSingleObject on 0x.*, no time-out"));
 }
 
 // As the process ends, a platform thread woken by its end and waiting again, with nothing
@@ -252,13 +268,11 @@
         WaitForSingleObject(waiter, INFINITE);
       },
       ::testing::ExitedWithCode(ce::sched::kStoppedStatus),
-      "deadlock: threads wait on one another, every device thread is blocked and nothing is "
-      "due\n"
-      "  thread 1 \"host thread\" \\(priority 3\\): blocked in WaitForSingleObject on 0x.*\n"
-      "  thread 2 \".*\" \\(priority 7, raised to 0 by a thread waiting for a critical section "
-      "it holds\\): blocked in WaitForSingleObject on 0x.*, no time-out\n"
-      "  thread 3 \".*\" \\(priority 0\\): blocked in EnterCriticalSection on 0x.*, held by "
-      "thread 2, no time-out\n");
+      kDeadlock + threadLine(1, "host thread", "3", "blocked in WaitForSingleObject on 0x.*") +
+          threadLine(2, ".*", "7, raised to 0 by a thread waiting for a critical section it holds",
+                     "blocked in WaitForSingleObject on 0x.*, no time-out") +
+          threadLine(3, ".*", "0",
+                     "blocked in EnterCriticalSection on 0x.*, held by thread 2, no time-out"));
 }
 
 TEST_F(DeviceStops, AThreadThatNeverGivesTheProcessorBackIsNamedWithItsLastCall) {
@@ -269,10 +283,9 @@
         Sleep(10);
       },
       ::testing::ExitedWithCode(ce::sched::kStoppedStatus),
-      "runaway: the device thread 2 \"Spinner.exe\" held the processor for 1 s without a "
-      "platform call, computing; its last platform call was GetTickCount\n"
-      "  thread 1 \"host thread\" \\(priority 3\\): blocked in Sleep, due in 9 ms\n"
-      "  thread 2 \"Spinner.exe\" \\(priority 3\\): running\n");
+      runawayOpening("Spinner.exe", "computing") +
+          threadLine(1, "host thread", "3", "blocked in Sleep, due in 9 ms") +
+          threadLine(2, "Spinner.exe", "3", "running"));
 }
 
 // A thread that blocks in the host's kernel (a host wait of its own) while it holds the
@@ -289,8 +302,7 @@
         WaitForSingleObject(blocked, INFINITE);
       },
       ::testing::ExitedWithCode(ce::sched::kStoppedStatus),
-      "runaway: the device thread 2 \".*\" held the processor for 1 s without a platform call, "
-      "blocked outside the platform; its last platform call was GetTickCount\n");
+      runawayOpening(".*", "blocked outside the platform"));
 }
 
 // A loaded host: the thread that holds the processor is ready to run, but the host gives
